The DecibelRampGain tests judge glides almost entirely one sample at a time. Small errors in the same direction can add up unnoticed, so a gain can drift off its curve and the product of two opposite glides can swell past its endpoints. The product's first sample is not checked either. Make the tests catch these cases, since moving one way only is the stage's purpose.

The glide test divides each gain by the previous one and compares that factor with expectedFactor, allowing 3.0e-7. The allowance is needed because both gains are rounded to float, but it applies afresh at every sample. The product test has the same weakness: a step in the wrong direction passes when it is no larger than 1.0e-5 of the larger neighbour. Neither check limits how far such errors add up. The product loop also starts at i = 1, so sample 0 only ever serves as the predecessor of sample 1 and is never judged itself.

Two examples show the effect. If a stage's factor is too large by 2.0e-7 at every sample, each comparison passes, yet after 1000 samples the gain is about 2.0e-4 too high in relative terms. For the product, take a leg that should fall from 1.0 to 0.5 but creeps up by a relative 5.0e-6 per sample. Every step is within the tolerance, and after 500 samples the product is near 1.0025, above both ends. Likewise, if a leg should rise from 1.0 to 2.0 and sample 0 drops to 0.5, the present loop accepts it as long as the product climbs from there.

Tightening the per-sample tolerances is not the right cure, because they absorb float rounding in both neighbours and any nonzero allowance still accumulates. I keep both checks and add one against a fixed reference. For the single glide, the reference is the closed form from the starting gain to end, with the exponent (i + 1.0) / rampLength. The header keeps glideGain and glideFactor in double precision, so the error should be little more than one float rounding, and a relative 3.0e-7 leaves room for it. The drifting stage above then fails at about the second sample, where its error reaches 4.0e-7.

For the product, I hold each sample between the two ends of its leg: first and turn before sample 1000, turn and last from there on. Each limit gets a relative slack of 1.0e-6, because the product carries the rounding of two gains and of the multiplication, which is well below that. The creeping product fails at once, since 1.000005 exceeds 1.000001. Starting the loop at 0 with first as the predecessor makes the drop from 1.0 to 0.5 fail too.

A leg that ends in silence needs some care. When last is 0, the lower limit is 0 and the upper limit comes from turn, so a glide down to the silence level and the final landing both fit. A leg's limits are also valid at its final sample, where the product equals the end itself. The documented behaviour of the class, a product that moves one way between the product of the starting gains and the product of the targets, is what these limits pin down, so the stage as it stands should satisfy them.

@@ -123,6 +123,12 @@
             const auto previous = i == 0 ? static_cast<double> (c.from) : static_cast<double> (gains[(size_t) i - 1]);
             const auto factor = static_cast<double> (gains[(size_t) i]) / previous;
             ASSERT_NEAR (factor, expectedFactor, 3.0e-7) << c.from << " to " << c.to << ", sample " << i;
+
+            // Against the whole curve too: errors of one sign, each within that tolerance, add up.
+            const auto expectedGain = static_cast<double> (c.from)
+                                      * std::pow (end / static_cast<double> (c.from), (i + 1.0) / rampLength);
+            ASSERT_NEAR (static_cast<double> (gains[(size_t) i]) / expectedGain, 1.0, 3.0e-7)
+                << c.from << " to " << c.to << ", sample " << i;
         }
 
         for (int i = rampLength - 1; i < rampLength + 10; ++i)
@@ -185,13 +191,21 @@
         const auto rising = [] (float a, float b)
         { return b >= a; };
 
-        for (size_t i = 1; i < driveGains.size(); ++i)
-        {
-            const auto a = driveGains[i - 1] * levelGains[i - 1];
+        for (size_t i = 0; i < driveGains.size(); ++i)
+        {
+            // The ends of the leg this sample is on; before sample 0 the product rests on the first.
+            const auto from = i < 1000 ? first : turn;
+            const auto to = i < 1000 ? turn : last;
+            const auto a = i == 0 ? first : driveGains[i - 1] * levelGains[i - 1];
             const auto b = driveGains[i] * levelGains[i];
-            const auto wanted = i < 1000 ? rising (first, turn) : rising (turn, last);
-            ASSERT_TRUE (rising (a, b) == wanted || std::abs (b - a) <= 1.0e-5f * std::max (a, b))
+            ASSERT_TRUE (rising (a, b) == rising (from, to) || std::abs (b - a) <= 1.0e-5f * std::max (a, b))
                 << c.driveFrom << " to " << c.driveTo << ", sample " << i << ": " << a << " then " << b;
+
+            // Steps the wrong way, each within that tolerance, must not add up to pass either end.
+            ASSERT_GE (b, std::min (from, to) * (1.0f - 1.0e-6f))
+                << c.driveFrom << " to " << c.driveTo << ", sample " << i;
+            ASSERT_LE (b, std::max (from, to) * (1.0f + 1.0e-6f))
+                << c.driveFrom << " to " << c.driveTo << ", sample " << i;
         }
 
         EXPECT_EQ (driveGains.back(), c.driveTo);
